Several sheet tests say that cells end up empty, but they look at too few of them. After rows or columns are inserted, a block is cut, or a range is cleared, a single column or cell stands for the whole area. The test with thousands of rows does not look at the new rows at all. A text or formula left elsewhere would pass unnoticed. These tests should check the whole affected area, show that neighbouring cells keep their content, and name the offending positions on failure. Sheet behaviour must stay as it is.

The weakness is in what the tests conclude from what they read. In the row insertion test, the loop over rows 6 to 8 asks only whether the cell in column 3 has content, although the comment above it says that the new rows do not take the template's texts. The segment covers columns 2 to 4, so columns 2 and 4 of the new rows are checked for their formats and never for their content.

The same pattern shows up in the other operations. The column insertion test looks for emptiness at 3,3 alone, while two new columns appear in two rows, which makes four new cells. The cut test takes a range of four cells and looks at 1,1 alone. The test that clears the range from 1,1 to 3,3 has a value in just one of its nine cells, so a clearing that stops after the first cell would satisfy it.

The large insertion has the widest gap. It compares the used row count, one value in the template row, one in the first row that moved and one in the last. Between the template row 2 and row 10002 lie 9999 new rows, and nothing there reads any of them. If they repeated the template's numbers, the test would still pass.

There is a second, smaller problem in how emptiness is read. Expressions such as s.cell(3, 3)->hasContent() dereference the pointer directly, yet cell() returns a null pointer where no cell exists. If a regression left a new position without a cell, the test program would run into undefined behaviour instead of reporting a failed expectation. For the question of content, a missing cell is simply empty, and whether a format arrived is already asked separately by the format checks.

I want one helper that takes a sheet and a range and lists the positions that hold something, row by row. I call it contentIn. A boolean answer would be shorter, but a failure would then say only that something is wrong somewhere in the range. With a list, the failure shows the offending cells. It returns a std::string so that the test framework prints it as plain text.

The helper relies on hasContent() and not on at(), because at() turns only the value into text. A formula without a result has no value, so at() gives an empty string for it and a leftover formula would look like an empty cell. hasContent() also counts the formula and the shown text, which is the meaning of empty that these tests already use.

The list allows something better than comparing with an empty string. If the range reaches slightly past the emptied area, the expected list names the neighbours that must survive. One comparison then catches both an operation that stops too early and one that goes too far. I write these lists out as literals and do not compute them, because a computed expectation could repeat the very mistake it is meant to find.

For the row insertion, I take rows 6 to 8 across all six columns. The expected list holds columns 1, 5 and 6 in each of those rows and nothing from columns 2 to 4. Suppose the insertion copied the template's text into column 2 of the new rows. Today column 3 is still empty and the formats are still right, so those checks pass. With the new comparison, the list begins with 1,6 2,6 5,6 where 1,6 5,6 6,6 is expected, and the test fails. A second comparison covers rows 9 to 12, where columns 2 to 4 are filled in rows 9 to 11 and row 12 is empty.

For the column insertion, I read rows 3 and 4 from column 1 to column 9. Columns 3 and 4 must be missing from the list, while the four moved columns stand at 5 to 8 and column 9 is empty. Rows 2 and 5 lie directly above and below the segment, so each gets a comparison of its own that expects columns 1 to 6 with no gap. The text checks stay, because a list of positions says where something stands and not which text it is.

The clearing test needs more to clear before a wider check means anything. I put a text at 3,1, a formula with a result at 2,2 and a formula without one at 3,3, and I give 3,3 the format 6. Texts at 4,3 and 3,4 stand just past the right and bottom edges. If clearing handled only the first cell, the present lines would pass because 1,1 is empty. The new comparison would give 3,1 2,2 3,3 4,3 3,4 instead of 4,3 3,4. I also compare the list before clearing, which proves that the helper sees all six filled cells, including the formula without a result.

The clearing expectation rests on the sheet's stated contract, which is that it empties the cells of a range and their formats stay. I read emptying as covering the formula too, since a cell with a formula counts as having content. The format of 3,3 must therefore still be 6 afterwards, just as 1,1 keeps its format 4.

For the cut, I place a formula without a result at 1,2 and formats at 2,2 and 3,2 beforehand. The returned block has to carry the formula and the format 3, and the sheet must lose both. Reading the square from 1,1 to 3,3 leaves 3,1 3,2 and the whole of row 3. The format at 3,2 lies outside the range and stays 5. A further comparison over rows 8 and 9 shows that the block pasted earlier is untouched by the cut, and that row 9 holds only its three columns.

In the large test, the comparison runs from row 2 to row 10002 over five columns. The expected list names only those two rows, which makes the 9999 rows between them empty. That is about fifty thousand lookups, which is small next to building the sheet and costs no extra setup. A complete failure would print a long list, but the first entries already show the pattern, so I do not add a limit to the helper. A last comparison reads row 14999 with one column and one row of margin, to show that the data ends there.

No existing expectation is weakened. The direct checks at 3,3 in the column test, in column 3 of the new rows and at 1,1 after the cut fall inside the wider ranges. The clearing test keeps its check that the cell at 1,1 still exists, because there the existence of the cell matters as the carrier of its format. Everything else concerns what the tests observe, so the sheet itself needs no change.

@@ -39,6 +39,26 @@
 QString at(const Sheet& s, int c, int r)
 {
     return s.value(c, r).toString();
+}
+
+// Lists the positions in the range that hold something, row by row, as "column,row" with blanks
+// between them; an empty string means that the whole range is empty. These are the places where
+// the cells stand now, not the texts in them. A formula without a result counts as content, which
+// at() would not show, and a position without a cell counts as empty.
+std::string contentIn(const Sheet& s, const CellRange& range)
+{
+    std::string found;
+    for (int r = range.row1; r <= range.row2; ++r) {
+        for (int c = range.col1; c <= range.col2; ++c) {
+            const Cell* cell = s.cell(c, r);
+            if (!cell || !cell->hasContent())
+                continue;
+            if (!found.empty())
+                found += ' ';
+            found += std::to_string(c) + ',' + std::to_string(r);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -84,7 +104,20 @@
     // must survive.
     s.setValue(1, 1, 7);
     EXPECT_TRUE(s.cell(1, 1)->formula.isEmpty());
+    // Besides the 7 in its first corner, the range to clear holds a text, a formula with a result
+    // and, in its last corner, a formula without one. Two more texts stand just past its right and
+    // bottom edges.
+    s.setValue(3, 1, QStringLiteral("inside"));
+    s.setFormula(2, 2, QStringLiteral("=A1*2"), 14);
+    s.setFormula(3, 3, QStringLiteral("=A1*3"), QVariant());
+    s.setFormat(3, 3, 6);
+    s.setValue(4, 3, QStringLiteral("right of it"));
+    s.setValue(3, 4, QStringLiteral("below it"));
+    ASSERT_EQ(contentIn(s, CellRange(1, 1, 4, 4)), "1,1 3,1 2,2 3,3 4,3 3,4");
     s.clearValues(CellRange(1, 1, 3, 3));
+    // The formulas go as well as the values, and the clearing ends at the edges of the range.
+    EXPECT_EQ(contentIn(s, CellRange(1, 1, 4, 4)), "4,3 3,4");
+    EXPECT_EQ(s.format(3, 3), 6);
     // The cell itself has to stay after its value is cleared, since it still carries format 4.
     ASSERT_NE(s.cell(1, 1), nullptr);
     EXPECT_FALSE(s.cell(1, 1)->hasContent());
@@ -121,10 +154,21 @@
     // The grid ends at row 8, and column 5 lies outside the segment, so nothing may have been
     // pushed into row 9 there.
     EXPECT_FALSE(s.value(5, 9).isValid());
+    // The new rows are empty in all three columns of the segment, while columns 1, 5 and 6 still
+    // hold their cells there.
+    EXPECT_EQ(contentIn(s, CellRange(1, 6, 6, 8)),
+              "1,6 5,6 6,6 "
+              "1,7 5,7 6,7 "
+              "1,8 5,8 6,8");
+    // Past the old end of the grid stand the three rows that moved down, in the segment's columns
+    // only, and row 12 after them is empty.
+    EXPECT_EQ(contentIn(s, CellRange(1, 9, 6, 12)),
+              "2,9 3,9 4,9 "
+              "2,10 3,10 4,10 "
+              "2,11 3,11 4,11");
     // The new rows take the template's formats and height but not its texts. Column 4 had no
     // format of its own, so its copies have 0.
     for (int r = 6; r <= 8; ++r) {
-        EXPECT_FALSE(s.cell(3, r)->hasContent()) << r;
         EXPECT_EQ(s.format(2, r), 3) << r;
         EXPECT_EQ(s.format(3, r), 4) << r;
         EXPECT_EQ(s.format(4, r), 0) << r;
@@ -186,7 +230,14 @@
     s.insertColumnsCopying(CellRange(2, 3, 2, 4), 2);
 
     EXPECT_EQ(at(s, 2, 3), "2,3");
-    EXPECT_FALSE(s.cell(3, 3)->hasContent());
+    // In the segment's rows the new columns 3 and 4 are empty, and the four columns that moved
+    // end at column 8.
+    EXPECT_EQ(contentIn(s, CellRange(1, 3, 9, 4)),
+              "1,3 2,3 5,3 6,3 7,3 8,3 "
+              "1,4 2,4 5,4 6,4 7,4 8,4");
+    // The rows directly above and below the segment have no gap and reach no further than before.
+    EXPECT_EQ(contentIn(s, CellRange(1, 2, 9, 2)), "1,2 2,2 3,2 4,2 5,2 6,2");
+    EXPECT_EQ(contentIn(s, CellRange(1, 5, 9, 5)), "1,5 2,5 3,5 4,5 5,5 6,5");
     EXPECT_EQ(s.format(3, 3), 5);
     EXPECT_EQ(s.format(4, 3), 5);
     EXPECT_EQ(at(s, 5, 3), "3,3");
@@ -214,6 +265,14 @@
     // column 1.
     s.insertRowsCopying(CellRange(1, 2, 5, 2), 9999);
     EXPECT_EQ(s.usedRows(), 5000 + 9999);
+    // From the template row to the old row 3 only these two rows hold anything, so the 9999 rows
+    // between them are empty in all five columns.
+    EXPECT_EQ(contentIn(s, CellRange(1, 2, 5, 3 + 9999)),
+              "1,2 2,2 3,2 4,2 5,2 "
+              "1,10002 2,10002 3,10002 4,10002 5,10002");
+    // The last row arrives whole, with nothing to the right of it or below it.
+    EXPECT_EQ(contentIn(s, CellRange(1, 5000 + 9999, 6, 5001 + 9999)),
+              "1,14999 2,14999 3,14999 4,14999 5,14999");
     EXPECT_EQ(s.value(5, 2).toInt(), 25);
     EXPECT_EQ(s.value(1, 3 + 9999).toInt(), 31);
     EXPECT_EQ(s.value(5, 5000 + 9999).toInt(), 50005);
@@ -237,13 +296,27 @@
     const std::vector<CellRange> merges{CellRange(1, 1, 2, 1), CellRange(2, 8, 3, 8)};
     EXPECT_EQ(s.merges(), merges);
 
+    // One cell of the range to cut gets a formula without a result. The last cell of the range and
+    // its right neighbour get formats, of which only the first may go.
+    s.setFormula(1, 2, QStringLiteral("=F1"), QVariant());
+    s.setFormat(2, 2, 3);
+    s.setFormat(3, 2, 5);
     const CellBlock moved = s.cut(CellRange(1, 1, 2, 2));
+    EXPECT_EQ(moved.at(1, 2).formula, "=F1");
     EXPECT_EQ(moved.at(2, 2).value.toString(), "2,2");
+    EXPECT_EQ(moved.at(2, 2).format, 3);
     EXPECT_EQ(moved.merges, std::vector<CellRange>{CellRange(1, 1, 2, 1)});
-    EXPECT_FALSE(s.cell(1, 1)->hasContent());
+    // All four cells of the range are empty, and column 3 and row 3 next to it are untouched.
+    EXPECT_EQ(contentIn(s, CellRange(1, 1, 3, 3)), "3,1 3,2 1,3 2,3 3,3");
+    // The block pasted before stays where it is, and row 9 holds nothing but its second row.
+    EXPECT_EQ(contentIn(s, CellRange(1, 8, 6, 9)),
+              "1,8 2,8 3,8 4,8 5,8 6,8 "
+              "2,9 3,9 4,9");
     // Cutting takes the format and the merge away with the value, unlike clearValues, which leaves
     // the format.
     EXPECT_EQ(s.format(1, 1), 0);
+    EXPECT_EQ(s.format(2, 2), 0);
+    EXPECT_EQ(s.format(3, 2), 5);
     EXPECT_EQ(s.merges(), std::vector<CellRange>{CellRange(2, 8, 3, 8)});
 }
 
